StagedFile documents stagingPath() as the place where the bytes wait until Commit, and tagging and scaling steps depend on it. The tests never look at that path. They would not notice a Close that lost the bytes, changes made by path that miss the final file, or a temporary name that the cleanup of old leftovers cannot recognise. Please have the tests pin the staged path's name and contents, work by path between Close and Commit, two writers of one name under both commit modes, and a StagedFile that is moved while its bytes are staged.

StagedFile promises more about its temporary file than these tests check. Its interface says that stagingPath() is where the bytes are until Commit, and that steps which work on a file by its path, such as tagging and scaling, use it. So that path is part of the contract for callers and not an internal detail. A regression there would damage a step between Close and Commit, even if a plain write followed by a commit still worked.

The check before the commit in the first test shows the gap. It writes "new bytes", confirms that "old" is still under song.wav, and then requires only that the folder holds 2 names. Any second name satisfies that. If the staged file were called staged.tmp, the count would still be 2 and the check would pass, although the file would be neither hidden nor named after its target.

I want that check to say which two names are there. FileNames returns a sorted list, and a name that begins with a dot sorts before song.wav, so I can compare the whole listing with the staged file's own name followed by song.wav. This comparison implies the count of 2, so nothing is loosened. Reading stagingPath() must then give "new bytes", which shows that the reported path leads to the bytes just written. File keeps a descriptor and no buffer, so the bytes should be readable there before any close.

The form of the name deserves a check of its own, because the leftovers test builds its files by hand. One of them is .song.wav.aB3dE9, the name that test expects to disappear. These invented names represent real leftovers only as long as StagedFile names its files in the same way. If Create moved to another pattern and the cleanup did not, the handmade file would still be removed while real leftovers piled up.

HasStagedNameFor closes that gap. For song.wav the prefix is ".song.wav.", and the rest must be exactly six letters or digits. With .song.wav.aB3dE9 the rest is "aB3dE9", so the result is true. With staged.tmp the prefix already fails and the result is false. I call it in the first test and again in the leftovers test before the commit, so that the handmade names and the real one are held to the same pattern.

Comparing against a fixed name is not possible, since the ending differs from one staged file to the next. A regular expression would work, but a prefix test and find_first_not_of say the same with less machinery and need no further header. The file already calls std::erase on a vector, so it is built as C++20 and starts_with is available.

The discarding test has a quieter hole. It writes "half", calls Close, then Discard, and expects Commit to fail while "old" stays in place. A Close that deleted the temporary file would pass all of this, because the test wants the file gone at the end anyway. Yet the interface says that Close keeps the file staged for work by path, and that is the very state a tagging step needs.

So I look at the state between the two calls. After Close, the StagedFile must still report IsOpen(), since its bytes are still staged, while its inner File must not. Reading the path must give "half". After Discard, the same path must no longer exist. I copy the path into a local string before Discard, because the object presumably clears its own copy once nothing is staged.

Checking that the bytes survive Close is not enough, because a step by path also has to reach the final file. The new test closes a staged file that holds "sound", then rewrites it through stagingPath() as "sound+tags". At that point song.wav must still read "old", and after Commit it must read "sound+tags". An implementation that committed anything other than what now lies at the staged path would fail here. I rewrite the file with WriteWholeFile and ReadWholeFile, so the test needs no outside program.

The interface also says that two writers of one name do not mix their bytes. The existing KeepExisting case makes the competing file appear through WriteWholeFile, so only one StagedFile competes for that name. I want two of them open at the same time, with their writes interleaved: "one" by the first, "second" by the second, then "+one" by the first. If both wrote through separate descriptors into one shared file, the contents would come out as "sec+one". With separate files, the first commit gives "one+one".

The second commit is where the modes part. With Replace it succeeds and song.wav reads "second", because the last commit wins. With KeepExisting it fails and song.wav still reads "one+one", because the first commit wins. One loop over both modes keeps the shared steps in one place, and SCOPED_TRACE names the mode in a failure. Between the commits I also read the second writer's staged bytes, since a cleanup that took a live staged file along would be a serious fault.

Moving belongs to the same subject, because StagedFile can only be moved, and its destructor discards whatever is still staged. If a moved-from object kept the path, its destruction would delete the file that the new owner still needs. The test therefore assigns out of an inner scope and lets the source die there. Afterwards it writes through the new owner, moves once more by construction, and commits. The path must be the same after each move, and the final contents must be "half+half".

I leave one thing out on purpose. I do not check whether the bytes are still at the staged path after a commit that fails with EEXIST. The interface says that the existing file stays as it was, but it does not promise a particular state for the staged one. The two-writer test simply calls Discard after the second commit and then requires song.wav to be the one name in the folder, which holds for both modes.

Nothing outside the tests has to change, because every expectation rests on what StagedFile already promises. The test file needs the utility header for std::move, and its opening comment should mention work by path, two writers and moving, since it lists what the tests cover. All the new files live in a TempFolder that is declared before the StagedFile objects, so those objects are destroyed while the folder still exists.

@@ -1,11 +1,12 @@
 /*
  * Tests StagedFile, which writes to a hidden ".NAME.XXXXXX" file in the target's folder and gives
  * it the name NAME only on Commit, and the File type beneath it. A StagedFile is created, written
- * through file(), then committed, discarded or dropped. Dropping or discarding removes the staged
- * bytes and leaves any earlier NAME untouched. Commit either replaces NAME or, with KeepExisting,
- * refuses a name that now exists with EEXIST. Tests also cover the rename helpers that never
- * replace, file modes, a full disk, a missing folder, removal of day-old leftovers, and File::Open
- * refusing anything that is not a regular file.
+ * through file() or, once closed, by its stagingPath(), then committed, discarded or dropped.
+ * Dropping or discarding removes the staged bytes and leaves any earlier NAME untouched. Commit
+ * either replaces NAME or, with KeepExisting, refuses a name that now exists with EEXIST. Tests
+ * also cover two writers of one NAME, moving a StagedFile, the rename helpers that never replace,
+ * file modes, a full disk, a missing folder, removal of day-old leftovers, and File::Open refusing
+ * anything that is not a regular file.
  */
 #include "platform/staged_file.h"
 
@@ -18,12 +19,29 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <utility>
 
 #include "support/small_disk.h"
 #include "support/temp_folder.h"
 
 namespace sonvarek {
 namespace {
+
+// The name of the staged file, without its folder.
+std::string StagedName(const StagedFile& staged) {
+  return std::filesystem::path(staged.stagingPath()).filename().string();
+}
+
+// Whether the staged file is called ".NAME.XXXXXX" for this name, the end being six letters
+// or digits: the pattern by which leftovers are recognised.
+bool HasStagedNameFor(const StagedFile& staged, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  const std::string stagedName = StagedName(staged);
+  if (!stagedName.starts_with(prefix)) return false;
+  const std::string ending = stagedName.substr(prefix.size());
+  const char* lettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return ending.size() == 6 && ending.find_first_not_of(lettersAndDigits) == std::string::npos;
+}
 
 TEST(StagedFile, TheFinalNameChangesOnlyAtCommit) {
   test::TempFolder temp;
@@ -35,8 +53,10 @@
     ASSERT_TRUE(staged.file().WriteAll("new bytes", 9));
     // Before the commit, the old content is still under the name.
     EXPECT_EQ(test::ReadWholeFile(path), "old");
-    // The folder holds the old file plus the staged one.
-    EXPECT_EQ(test::FileNames(temp.Path()).size(), 2u);
+    // The folder holds the old file plus the staged one, which has the new bytes.
+    EXPECT_TRUE(HasStagedNameFor(staged, "song.wav")) << staged.stagingPath();
+    EXPECT_EQ(test::FileNames(temp.Path()), (std::vector<std::string>{StagedName(staged), "song.wav"}));
+    EXPECT_EQ(test::ReadWholeFile(staged.stagingPath()), "new bytes");
     ASSERT_TRUE(staged.Commit());
   }
   EXPECT_EQ(test::ReadWholeFile(path), "new bytes");
@@ -55,7 +75,13 @@
   StagedFile discarded = StagedFile::Create(path);
   ASSERT_TRUE(discarded.file().WriteAll("half", 4));
   ASSERT_TRUE(discarded.Close());
+  // Close ends the writing but keeps the bytes staged; Discard is what removes them.
+  const std::string stagingPath = discarded.stagingPath();
+  EXPECT_TRUE(discarded.IsOpen());
+  EXPECT_FALSE(discarded.file().IsOpen());
+  EXPECT_EQ(test::ReadWholeFile(stagingPath), "half");
   discarded.Discard();
+  EXPECT_FALSE(std::filesystem::exists(stagingPath));
   // After Discard nothing is staged, so Commit fails.
   EXPECT_FALSE(discarded.Commit());
   EXPECT_EQ(test::ReadWholeFile(path), "old");
@@ -83,6 +109,68 @@
   ASSERT_TRUE(fresh.file().WriteAll("new", 3));
   ASSERT_TRUE(fresh.Commit(StagedFile::CommitMode::KeepExisting));
   EXPECT_EQ(test::ReadWholeFile(temp / "other.wav"), "new");
+}
+
+// Steps such as tagging work on the closed staged file by its path; the commit gives
+// the name to what they left there.
+TEST(StagedFile, WorkByPathAfterCloseReachesTheFinalNameAtCommit) {
+  test::TempFolder temp;
+  const std::string path = temp / "song.wav";
+  test::WriteWholeFile(path, "old");
+  StagedFile staged = StagedFile::Create(path);
+  ASSERT_TRUE(staged.file().WriteAll("sound", 5));
+  ASSERT_TRUE(staged.Close());
+  test::WriteWholeFile(staged.stagingPath(), test::ReadWholeFile(staged.stagingPath()) + "+tags");
+  EXPECT_EQ(test::ReadWholeFile(path), "old");
+  ASSERT_TRUE(staged.Commit());
+  EXPECT_EQ(test::ReadWholeFile(path), "sound+tags");
+  EXPECT_EQ(test::FileNames(temp.Path()), std::vector<std::string>{"song.wav"});
+}
+
+// With Replace the last commit wins, with KeepExisting the first one, each with a whole file.
+TEST(StagedFile, TwoWritersOfOneNameNeverMixTheirBytes) {
+  for (StagedFile::CommitMode mode : {StagedFile::CommitMode::Replace, StagedFile::CommitMode::KeepExisting}) {
+    const bool replace = mode == StagedFile::CommitMode::Replace;
+    SCOPED_TRACE(replace ? "Replace" : "KeepExisting");
+    test::TempFolder temp;
+    const std::string path = temp / "song.wav";
+    StagedFile first = StagedFile::Create(path);
+    StagedFile second = StagedFile::Create(path);
+    ASSERT_NE(first.stagingPath(), second.stagingPath());
+    ASSERT_TRUE(first.file().WriteAll("one", 3));
+    ASSERT_TRUE(second.file().WriteAll("second", 6));
+    ASSERT_TRUE(first.file().WriteAll("+one", 4));
+    ASSERT_TRUE(first.Commit(mode));
+    EXPECT_EQ(test::ReadWholeFile(path), "one+one");
+    // The first commit must not take the other writer's staged file for a leftover.
+    EXPECT_EQ(test::ReadWholeFile(second.stagingPath()), "second");
+    EXPECT_EQ(second.Commit(mode), replace);
+    second.Discard();
+    EXPECT_EQ(test::ReadWholeFile(path), replace ? "second" : "one+one");
+    EXPECT_EQ(test::FileNames(temp.Path()), std::vector<std::string>{"song.wav"});
+  }
+}
+
+TEST(StagedFile, MovingKeepsTheBytesStagedUnderTheSamePath) {
+  test::TempFolder temp;
+  const std::string path = temp / "song.wav";
+  StagedFile held;
+  std::string stagingPath;
+  {
+    StagedFile staged = StagedFile::Create(path);
+    ASSERT_TRUE(staged.file().WriteAll("half", 4));
+    stagingPath = staged.stagingPath();
+    held = std::move(staged);
+  }
+  // The end of the moved-from object must not remove the file that held now owns.
+  EXPECT_EQ(held.stagingPath(), stagingPath);
+  EXPECT_EQ(test::ReadWholeFile(stagingPath), "half");
+  ASSERT_TRUE(held.file().WriteAll("+half", 5));
+  StagedFile last = std::move(held);
+  EXPECT_EQ(last.stagingPath(), stagingPath);
+  ASSERT_TRUE(last.Commit());
+  EXPECT_EQ(test::ReadWholeFile(path), "half+half");
+  EXPECT_EQ(test::FileNames(temp.Path()), std::vector<std::string>{"song.wav"});
 }
 
 // Each way of renaming without replacing, also those for file systems this one is not:
@@ -184,6 +272,8 @@
   std::vector<std::string> before = test::FileNames(temp.Path());
 
   StagedFile staged = StagedFile::Create(temp / "song.wav");
+  // The handmade leftover stands for a real one only if real staged files follow the same pattern.
+  EXPECT_TRUE(HasStagedNameFor(staged, "song.wav")) << staged.stagingPath();
   ASSERT_TRUE(staged.Commit());
   std::vector<std::string> after = test::FileNames(temp.Path());
   std::erase(before, ".song.wav.aB3dE9");
